When an interrupt or termination signal arrives and the work folder holds an entry that cannot be removed, such as a tree nested too deep or a file in a read-only sub-folder, clean-up loops forever and the process never ends. It should remove what it can and finish.

`RemoveTreeAt` reads a folder repeatedly, because entries removed during a read can hide others. The comment above the loop says it reads again until nothing goes, but the code sets `removedSome = true` after each recursive call, whatever that call achieved. The function returns `void`, so the loop cannot tell a removal from a failure. One entry that stays is therefore enough to keep the loop running. The work folder is removed on the way out of an interrupt or termination signal, so the process hangs at the moment it has been told to end.

Two inputs show it. A directory reached with `depth` 9 fails the plain `unlinkat` with `EISDIR` and is then refused by `depth > 8`. Its parent marks a removal anyway, seeks back to the start, finds the same directory and never leaves the loop. A sub-folder with mode 0500 holding `a.txt` behaves the same way for an ordinary user: `unlinkat` fails with `EACCES`, and the sub-folder is read again without end. With the change both calls return false, the pass finishes with `removedSome` still false, and the descriptor is closed. The final `AT_REMOVEDIR` call then fails because the folder is not empty, and that failure passes up as false.

I let `RemoveTreeAt` report whether it removed `name` itself. A cap on the number of passes would also stop the hang, but it could give up on a large folder that is still shrinking. I also count an entry that has already vanished (`ENOENT`) as not removed by this call, so another read always rests on real progress. A removable file beside a stuck one still triggers a second read, which then removes nothing and ends the loop. The result is a plain `bool`, so the function still makes only the calls it makes now and stays usable in a signal handler.

A test should fork a child that creates a work folder, nests directories past the limit next to an ordinary file, and raises `SIGTERM`. The parent should wait with a time limit, then check that the child died from that signal, that the ordinary file is gone and that the deep tree remains. Nesting is a better trigger than permissions, because root ignores mode 0500.

@@ -47,12 +47,14 @@
 };
 
 // Removes `name` in the folder `parentFd` with everything in it, using only calls that are safe in
-// a signal handler. The work folder is shallow; deeper trees are left as they are.
-void RemoveTreeAt(int parentFd, const char* name, int depth) {
-  if (::unlinkat(parentFd, name, 0) == 0 || (errno != EISDIR && errno != EPERM)) return;
-  if (depth > 8) return;
+// a signal handler. The work folder is shallow; deeper trees are left as they are. Returns true
+// when this call removed `name` itself.
+bool RemoveTreeAt(int parentFd, const char* name, int depth) {
+  if (::unlinkat(parentFd, name, 0) == 0) return true;
+  if (errno != EISDIR && errno != EPERM) return false;
+  if (depth > 8) return false;
   const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   alignas(linux_dirent64) char buffer[2048];
   // Entries removed while the folder is read can hide others: read it again until nothing goes.
   for (bool removedSome = true; removedSome;) {
@@ -64,14 +66,14 @@
         const auto* entry = reinterpret_cast<const linux_dirent64*>(buffer + at);
         at += entry->d_reclen;
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        RemoveTreeAt(fd, entry->d_name, depth + 1);
-        removedSome = true;
+        // An entry that cannot be removed stays listed, so it must not ask for another read.
+        if (RemoveTreeAt(fd, entry->d_name, depth + 1)) removedSome = true;
       }
     }
     if (got < 0) break;
   }
   ::close(fd);
-  ::unlinkat(parentFd, name, AT_REMOVEDIR);
+  return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
 }
 
 // A signal that ends the process by default (the terminal's interrupt, the session's or a process
